Closing the program while the player selection is still up damages what the players have. The shut-down stores the running record into the highlighted player's slot, but that record is read only when the selection is left, so the player's saved wins, losses and points can be replaced by zeros or by another player's. A second visit to the selection also drops results earned since the first. Results must stay with their own player in these cases. A name must also survive closing there once Enter, Escape or a click on a player button has followed it; a half-typed name may still be lost.

The player selection sets `players.currentplayer` early and fills `players.current` late. Phase 0 assigns `currentplayer` from `settings.lastplayer`, and a click on a player button assigns it again. The only `loadcurrentplayer()` call in these places is in `leaveplayerselection`, after "Play". In between, `currentplayer` names one slot while `current` holds something else.

That gap matters because of the shut-down. `storecurrentplayer` puts the current record into the current player's slot, and the player table is then written to its file. The counters in `players.current` start at 0 on every run. As far as I know the shut-down does not check whether the selection has finished, so closing the window on this screen probably stores those zeros over real results.

A concrete case: `lastplayer` is 3 and `players.table[3].record.wins[1]` is 4. Under the present lines phase 0 sets `currentplayer` to 3 and leaves `players.current.wins[1]` at 0. If the program closes now, slot 3 gets 0 and the four wins are gone. If the user first clicks player 5, `currentplayer` becomes 5 and it is player 5 who loses the results. With the new lines `players.current.wins[1]` is 4 as soon as phase 0 has run, so the same shut-down stores 4 back into slot 3. After a click on player 5, `current` holds player 5's own counters.

The second loss needs no shut-down. `leaveplayerselection` resets the phase to 0 so that a later visit rebuilds the screen, which means the code expects the selection to be entered again. By then `players.current` holds results earned since the last load, and nothing in the selection puts them into the table before `loadcurrentplayer()` overwrites them. If player 3 entered with 4 wins and now has 6, pressing "Play" again brings the count back to 4, even though the same player was kept.

The rule I want is that `currentplayer` and `current` change together. I put that into one helper, `chooseplayer`, which sets the button images, assigns `currentplayer` and calls `loadcurrentplayer()`. Phase 0 and the click both go through it, so neither can move the number without moving the record.

The other obvious approach is to leave `currentplayer` at 0 until "Play" and keep the highlighted player in a separate variable. I decide against it. The selection's panel probably reads `players.currentplayer` to place the typing mark, and anything that looks at the highlighted player during the selection would get a different value from today. Loading the record earlier leaves `currentplayer` with the values it has now.

`chooseplayer` sets all eight images in a loop instead of switching off the previous button. In phase 0 there is no previous button, and the loop gives the right result there as well as after a click. The call must come after the button loop in phase 0, because `makehotspot` gives each button `PLAYERBUTTON`. The present highlight assignment already sits at that point, so I put the call in its place.

For the second visit, phase 0 has to store before anything is loaded. `currentplayer` is 0 until the selection has run once, so `isplayer(players.currentplayer)` separates the first visit from a later one. On the first visit nothing is stored, which is essential, because storing there would write the very zeros I am trying to keep out. On a later visit `storecurrentplayer()` puts the 6 wins into slot 3, and the load that follows reads 6 back. A click needs no store of its own: no game runs while the selection is on top, so the record being replaced still equals its slot.

I keep the `loadcurrentplayer()` call in `leaveplayerselection`. It reads the chosen slot once more and gives the same counters, since the slot has not changed since the choice. Removing it would gain nothing, and its position after the names are final is something the existing comment cares about.

Names have a milder form of the same problem. A typed name lives only in `hotspots[k].caption` until the selection is left. If player 2 types "Ann", presses Enter and the program is then closed, the table still holds the old name and that is what is written. The user has confirmed the name, so losing it is wrong.

The question is when a caption should reach the table. Copying it on every key would also save a name the user has just deleted in order to retype it, so closing at that moment would leave an empty name. I copy it when the typing is confirmed instead: on "~" or "`", the codes of Enter and Escape, and when a player button is clicked in phase 9. In the click case the copy must happen before `chooseplayer` changes `currentplayer`, otherwise the wrong slot would get its name. Leaving through "Play" still copies all eight captions, so a name in the middle of typing is kept there as it is today.

`typeaname` currently receives a `Hotspot&`, which does not tell it whose name it edits. It now takes the player number and looks up the hotspot itself, so the branch that ends the typing can call `keepname` with that number. The player number is also the hotspot number, because the buttons are made with `.number = k`. `typeaname` sits in the unnamed namespace, so the different parameter reaches no other file.

Some behaviour stays as it is on purpose. `settings.lastplayer` is still assigned only on leaving, because a player who was highlighted but never started has not played. A damaged `lastplayer` still falls back to 1.

Tests should pin the record at each step. With 4 wins in slot 3 and `lastplayer` 3, `players.current.wins[1]` should be 4 right after phase 0, and after a click on player 5 it should equal slot 5's value; calling `storecurrentplayer()` at either point must leave the slots unchanged. A second visit with the count raised to 6 should still give 6 after "Play". For names, the table should hold "Ann" after "~" and also after a click on another player, while it should keep the old name when neither has happened.

@@ -61,6 +61,22 @@
 // The eight player slots.
 bool isplayer(int n) { return n >= 1 && n <= 8; }
 
+// Makes player n the current one: the highlight, the number and the record
+// change together. The shut-down stores players.current into the slot of
+// players.currentplayer, and it can come while the selection is still up. A
+// number that moved without its record would then put zeros or another
+// player's results into the slot.
+void chooseplayer(int n) {
+  for (int k = 1; k <= 8; ++k)
+    hotspotstate.hotspots[k].imageindex = k == n ? CHOSENBUTTON : PLAYERBUTTON;
+  players.currentplayer = n;
+  loadcurrentplayer();
+}
+
+// The name on player n's button goes into the player table, from where the
+// shut-down writes it. Typed names are at most NAMELENGTH, so they fit.
+void keepname(int n) { copytext(players.table[n].name, hotspotstate.hotspots[n].caption); }
+
 // The pages a pop-up screen draws over, parked in the named files.
 void savepages(const char* page3, const char* page4, const char* page7) {
   // The same names are handed to showpages when the pop-up closes, which brings the covered pages
@@ -84,8 +100,12 @@
                .hovertext = hovertext, .active = 1, .font = 1, .clicksound = 4});
 }
 
-// Name typing, phase 9: one key-down message types one character.
-void typeaname(Hotspot& h) {
+// Name typing, phase 9: one key-down message types one character of player
+// n's name. The name is edited in the caption of the player's button and
+// reaches the player table when the typing ends, so a name that is only half
+// retyped does not replace the old one.
+void typeaname(int n) {
+  Hotspot& h = hotspotstate.hotspots[n];
   // With no key this pass, only the hotspots are redrawn.
   const char* key = keyboard.keytext;
   if (key[0] == '\0') {
@@ -98,6 +118,8 @@
   if (std::strcmp(key, "/") == 0) {
     if (length > 0) h.caption[length - 1] = '\0';
   } else if (std::strcmp(key, "~") == 0 || std::strcmp(key, "`") == 0) {
+    // The name is finished: it is kept even if the program is closed before "Play".
+    keepname(n);
     phaseof(STATE_PLAYERSELECTION) = 1;
     keyboard.texttyping = 0;
     // The key-down that ended the typing was seen by this pass's hot-key
@@ -118,12 +140,13 @@
   freeeventhandler(playerscreens.typinghandler);
   playerscreens.typinghandler = 0;
   keyboard.texttyping = 0;
-  // Typed names reach the player table only here, when the selection is left.
-  for (int k = 1; k <= 8; ++k)
-    copytext(players.table[k].name, hotspotstate.hotspots[k].caption);  // typed names are at most NAMELENGTH
+  // Finished names are in the player table already. "Play" also takes a name whose typing was
+  // still going on.
+  for (int k = 1; k <= 8; ++k) keepname(k);
   clearprogramstates();
-  // The chosen player becomes the last player, and loadcurrentplayer runs once currentplayer and
-  // the table names are final.
+  // The chosen player becomes the last player only here: one who was highlighted but never
+  // started has not played. The record was loaded with the choice, and loadcurrentplayer reads
+  // the same slot once more now that currentplayer and the table names are final.
   players.settings.lastplayer = players.currentplayer;
   loadcurrentplayer();
   // Phase 0 makes the next visit rebuild the screen from the beginning.
@@ -142,8 +165,11 @@
     // phase.
     playerscreens.typinghandler = addeventhandler({.action = ACTION_TYPINGMARK, .ownerstate = STATE_PLAYERSELECTION,
                                                    .phase = 9, .interval = 180, .x = 799, .y = 100, .unique = 1});
-    // Only a damaged settings file holds another number.
-    players.currentplayer = isplayer(players.settings.lastplayer) ? players.settings.lastplayer : 1;
+    // On a later visit the current record holds results that its slot does not have yet. They are
+    // stored before the choice below loads a record over them. On the first visit of a run
+    // currentplayer is 0 and the record's counters are still the start values, which must not
+    // reach any slot.
+    if (isplayer(players.currentplayer)) storecurrentplayer();
     // Players 1 to 4 sit in the left column at x 170 and players 5 to 8 in the right column at x
     // 392, with rows at y 155, 196, 237 and 278. Player 6, for example, sits at 392, 196.
     for (int k = 1; k <= 8; ++k) {
@@ -153,9 +179,9 @@
                    .imageindex = PLAYERBUTTON, .leftstate = STATE_PLAYERSELECTION, .rightstate = STATE_PLAYERSELECTION,
                    .extra = 1, .caption = players.table[k].name, .active = 1, .font = 2, .clicksound = 4});
     }
-    // Set after all eight buttons exist, so only the current player's button shows the chosen
-    // image.
-    hotspotstate.hotspots[players.currentplayer].imageindex = CHOSENBUTTON;
+    // Chosen after all eight buttons exist, because making a button gives it the image of the
+    // players not chosen. Only a damaged settings file holds a number that is no player.
+    chooseplayer(isplayer(players.settings.lastplayer) ? players.settings.lastplayer : 1);
     makehotspot({.number = 9, .left = 330, .top = 324, .key1 = "~", .kind = 4, .pointershape = 1, .imageset = 1,
                  .imageindex = 45, .leftstate = STATE_PLAYERSELECTION, .rightstate = STATE_PLAYERSELECTION, .extra = 1,
                  .hovertext = "Play", .active = 1, .font = 2, .clicksound = 4});
@@ -172,11 +198,12 @@
   if (input.clickkind != 0) {
     int n = input.clickedhotspot;
     // A player clicked in phase 1 or 9 takes the highlight from the previous one and becomes
-    // current. Typing then goes to that player's caption from this same pass on.
+    // current, results included. Typing then goes to that player's caption from this same pass on.
     if (isplayer(n) && (phase == 1 || phase == 9)) {
-      hotspotstate.hotspots[players.currentplayer].imageindex = PLAYERBUTTON;
-      hotspotstate.hotspots[n].imageindex = CHOSENBUTTON;
-      players.currentplayer = n;
+      // In phase 9 the click also ends the typing of the previous player's name. It is kept
+      // first, while currentplayer still tells whose name it is.
+      if (phase == 9) keepname(players.currentplayer);
+      chooseplayer(n);
       refreshscreen();
       starttexttyping(STATE_PLAYERSELECTION);
       phase = 9;
@@ -185,7 +212,7 @@
     }
   }
   // Typing runs on every pass in phase 9, whether or not a key came.
-  if (phase == 9) typeaname(hotspotstate.hotspots[players.currentplayer]);
+  if (phase == 9) typeaname(players.currentplayer);
   if (phase == 2) leaveplayerselection();
 }
 
